The finishes of the six-man tag and the two handicap matches spell out the seating of the sides by hand. Literal position numbers, the draw check and the winner's line are repeated in each finish, and the six-man account picks its isolated wrestler from the same literals again. A wrong number would quietly credit a move to the losing side. State once which positions make up each side of these three matches. The random picks of aggressor, victim and isolated wrestler, the draw handling and the winner's line should follow from that. Commentary and the order of random draws must stay the same.

The three finishes share one shape. Each asks ResultSide which side won, hands a 0 to DrawFinish and returns, and otherwise tells a finishing move and closes with the winner's line. That shape is written out three times, and each copy carries its own knowledge of who stands where.

The knowledge of who stands where is what worries me most. SixManFinish writes `(side == 1 ? 1 : 4) + Random(3)` for the aggressor and the mirrored expression for the victim, then `side == 1 ? 1 : 4` once more for the team name. HandicapTwoFinish has `3 + Random(3)` and `1 + Random(2)` in one branch and the same two expressions swapped in the other. SixManAccount picks its isolated wrestler with `4 + Random(3)` or `1 + Random(3)`. All of these encode the same fact: a side is a run of neighbouring positions with a start and a length.

Nothing ties those literals together. If one of them were wrong, the code would still compile and still print a plausible sentence, only with a man from the wrong side in it. That kind of mistake is easy to make in a mirrored ternary and hard to notice in random commentary. The present numbers are correct, so this is a restructuring and not a repair.

I want the seating stated as data. A small Side holds `first` and `size`, and a Matchup holds two of them, where `one` is the side ResultSide reports as 1 and `two` is the side it reports as 2. Three constants then describe the matches: positions 1 to 3 against 4 to 6, position 1 against 2 and 3, and positions 1 and 2 against 3 to 5. A random member of a side is `side.first + Random(side.size)`, which AnyOf returns.

The winner's line depends on the side as well. When the single wrestler wins HandicapOneFinish, the line uses his `name` and " WINS THE MATCH!", while a team uses `teamName` and " WIN THE MATCH!". The same choice between `name` and `teamName` appears in the ResultSide call at the top of that function. Both follow from whether the side has one member, so SideName decides by `size == 1` and serves the comparison and the announcement alike. The two can then no longer drift apart.

I considered a single generic finish that takes a matchup and a table of setup lines. I decide against it because the three matches really differ in the middle. The six-man finish has no setup line, the one-on-two finish chooses its finisher by its own roll, and the two-on-three finish rolls for the finisher before it picks positions. A common function would need flags for each of these differences and would be harder to read than three short functions. I therefore share only the beginning, the position picks and the end.

The middle of HandicapOneFinish stays as it is. Its comment says that the single's primary finisher lands on position 2 and that position 3's tag finisher lands on position 1, so those positions are chosen on purpose and not drawn. Using AnyOf there would change who performs the move and would also consume an additional random number. Only the draw check and the closing announcement of that function move to the shared helpers.

The order of the random draws is the main constraint. With a fixed seed the commentary is reproducible, so one draw more, one draw fewer or two draws swapped would change the text that follows. In SixManFinish the aggressor is drawn first, then the victim, then the 0..29 value for TeamFinisher. I keep `a` and `v` as separate statements so that this order does not depend on how a compiler evaluates arguments.

HandicapTwoFinish draws in a different order: first `k` from `Random(30)`, then the aggressor, then the victim, then `Random(2)` for the setup line. Both present branches follow that order, and only the ranges differ, so they can be merged once the winners and losers are known. The two booleans `down` and `trouble` are both `Random(2) == 0`, so one roll can select between the two pair lines or between the two trio lines.

Take a trio win in HandicapTwoFinish where the aggressor's draw gives 2, the victim's gives 0 and the setup draw gives 0. The present lines compute `a = 3 + 2 = 5` and `v = 1 + 0 = 1`, and they use `handicapTwoTrioVictimDown`. Under the new lines WinnersFirst puts the side {3, 3} first and {1, 2} second, so AnyOf gives 5 and then 1, and the 0 again selects `handicapTwoTrioVictimDown`. The closing line takes the team name of position 3 in both versions.

Now take SixManAccount with `sideScoreB` above `sideScoreA` and a draw of 1. At present the isolated wrestler is `Who(4 + 1)`, position 5, told with `sixManSecondSideAhead`. In the new lines `firstAhead` is false, AnyOf works on {4, 3} and also returns 5, and the same pair of lines is chosen. Equal scores cannot reach this point, because the loop just above repeats while the two are equal, so testing A above B instead of B above A makes no difference.

For a draw, DecidedSide calls DrawFinish itself and returns 0, and each finish then returns at once. No position is drawn in that case, just as today, where the early return also comes before any Random call of the finish. I keep the 0 visible in the callers instead of hiding the exit, so a reader still sees that a drawn match ends there.

SideName returns a view of the participant's text and does not copy it. That is safe because Who returns a reference to the participant, and the view is used immediately, either in the ResultSide call or while the winner's line is being built. AddWinnerLine reads the name after the finishing move has been told, which is also when the present code reads it. The line is put together with the existing Joined helper, which takes two string views and so suits a name that is already one.

Tests should pin down the results, not the helpers. The commentary tests already call HandicapOneFinish, HandicapTwoFinish and SixManAccount directly, so they are a natural place for this. With a fixed seed, a useful check sets `matchResult` to each side in turn and compares the complete set of lines, including " WINS THE MATCH!" for the single and " WIN THE MATCH!" for a team. A second check would run many seeds and confirm that the isolated wrestler always belongs to the side with the higher score. No header needs to change, because the public functions keep their signatures.

@@ -22,12 +22,53 @@
 std::int16_t Score(int v) { return static_cast<std::int16_t>(v); }
 int Tag(int i) { return Who(i).tagRating; }
 
+// One side of a match: size neighbouring positions of matchParticipants, from first on.
+struct Side {
+    int first;
+    int size;
+};
+
+// The two sides of a match kind: one is the side ResultSide calls 1, two the side it calls 2.
+struct Matchup {
+    Side one;
+    Side two;
+};
+
+constexpr Matchup kSixMan{{1, 3}, {4, 3}};
+constexpr Matchup kOneOnTwo{{1, 1}, {2, 2}};
+constexpr Matchup kTwoOnThree{{1, 2}, {3, 3}};
+
+// The position of a random member of a side.
+int AnyOf(Side side) { return side.first + Random(side.size); }
+
 // Passes no positions; extra carries the six-man isolated wrestler's nickname for {X}.
 void AddBoth(const std::array<LineTemplate, 2>& lines, std::string_view extra = {}) {
     for (LineTemplate line : lines) AddCommentaryLine(Say(line, 0, 0, extra));
 }
 
 LineTemplate OneOf(const std::array<LineTemplate, 3>& lines) { return lines[static_cast<std::size_t>(Random(3))]; }
+
+// The name a side is announced under: a man alone by his own, several by their team's.
+std::string_view SideName(Side side) {
+    const MatchParticipant& lead = Who(side.first);
+    return side.size == 1 ? lead.name.View() : lead.teamName.View();
+}
+
+// Which side the result names, 1 or 2. For a drawn result it tells the draw finish and gives 0.
+int DecidedSide(const Matchup& matchup) {
+    const int side = ResultSide(SideName(matchup.one), SideName(matchup.two));
+    if (side == 0) DrawFinish();
+    return side;
+}
+
+// The matchup turned so that the winning side comes first and the losing side second.
+Matchup WinnersFirst(const Matchup& matchup, int side) {
+    return side == 1 ? matchup : Matchup{matchup.two, matchup.one};
+}
+
+void AddWinnerLine(Side winners) {
+    AddCommentaryLine(Joined(SideName(winners), winners.size == 1 ? " WINS THE MATCH!" : " WIN THE MATCH!"));
+}
 
 // The finishing move of a team finish: k of 0..29 picks the primary
 // finisher (0..10), the tag-team finisher (11..19) or the secondary one.
@@ -90,36 +131,28 @@
         game.sideScoreA = Score(Tag(1) + Tag(2) + Tag(3) + Random(4));
         game.sideScoreB = Score(Tag(4) + Tag(5) + Tag(6) + Random(4));
     } while (game.sideScoreA == game.sideScoreB);
-    // The side that built the lead loses one of its own to isolation.
-    if (game.sideScoreB > game.sideScoreA) {
-        // The isolated {X} is a random member of the side ahead: positions 4 to 6 here, 1 to 3
-        // below.
-        AddBoth(kTeamLines.sixManSecondSideAhead, Who(4 + Random(3)).nickname);
-    } else {
-        AddBoth(kTeamLines.sixManFirstSideAhead, Who(1 + Random(3)).nickname);
-    }
+    // The side that built the lead loses one of its own to isolation: the {X} of the lines is a
+    // random member of the side ahead.
+    const bool firstAhead = game.sideScoreA > game.sideScoreB;
+    const int isolated = AnyOf(firstAhead ? kSixMan.one : kSixMan.two);
+    AddBoth(firstAhead ? kTeamLines.sixManFirstSideAhead : kTeamLines.sixManSecondSideAhead, Who(isolated).nickname);
 }
 
 void SixManFinish() {
     // Side 0 means a drawn result. Otherwise the winning side supplies a random aggressor and the
     // losing side a random victim.
-    const int side = ResultSide(Who(1).teamName, Who(4).teamName);
-    if (side == 0) {
-        DrawFinish();
-        return;
-    }
-    const int a = (side == 1 ? 1 : 4) + Random(3);
-    const int v = (side == 1 ? 4 : 1) + Random(3);
+    const int side = DecidedSide(kSixMan);
+    if (side == 0) return;
+    const auto [winners, losers] = WinnersFirst(kSixMan, side);
+    const int a = AnyOf(winners);
+    const int v = AnyOf(losers);
     TeamFinisher(Random(30), a, v);
-    AddCommentaryLine(Who(side == 1 ? 1 : 4).teamName + " WIN THE MATCH!");
+    AddWinnerLine(winners);
 }
 
 void HandicapOneFinish() {
-    const int side = ResultSide(Who(1).name, Who(2).teamName);
-    if (side == 0) {
-        DrawFinish();
-        return;
-    }
+    const int side = DecidedSide(kOneOnTwo);
+    if (side == 0) return;
     // A k up to 80 gives a setup line and the side's main finisher: the single's primary on
     // position 2, or position 3's tag finisher on position 1. Higher values go straight to the
     // secondary finisher.
@@ -135,37 +168,26 @@
     } else {
         FinisherLine(kSecondaryFinisher, 2, 1);
     }
-    if (side == 1) {
-        AddCommentaryLine(Who(1).name + " WINS THE MATCH!");
-    } else {
-        AddCommentaryLine(Who(2).teamName + " WIN THE MATCH!");
-    }
+    AddWinnerLine(WinnersFirst(kOneOnTwo, side).one);
 }
 
 void HandicapTwoFinish() {
-    const int side = ResultSide(Who(1).teamName, Who(3).teamName);
-    if (side == 0) {
-        DrawFinish();
-        return;
-    }
+    const int side = DecidedSide(kTwoOnThree);
+    if (side == 0) return;
     // The finisher roll comes before the positions are picked. A winning trio attacks from 3..5 on
     // 1..2 and a winning pair the reverse, each with one of two setup lines.
     const int k = Random(30);
-    int a, v;
-    if (side == 2) {
-        a = 3 + Random(3);
-        v = 1 + Random(2);
-        const bool down = Random(2) == 0;
-        AddCommentaryLine(Say(down ? kTeamLines.handicapTwoTrioVictimDown : kTeamLines.handicapTwoTrioInControl, a, v));
-    } else {
-        a = 1 + Random(2);
-        v = 3 + Random(3);
-        const bool trouble = Random(2) == 0;
-        AddCommentaryLine(
-            Say(trouble ? kTeamLines.handicapTwoPairVictimInTrouble : kTeamLines.handicapTwoPairOnFire, a, v));
-    }
+    const auto [winners, losers] = WinnersFirst(kTwoOnThree, side);
+    const int a = AnyOf(winners);
+    const int v = AnyOf(losers);
+    // The setup line tells either of the victim's state or of the winning side's control.
+    const bool tellsVictim = Random(2) == 0;
+    const LineTemplate setup =
+        side == 1 ? (tellsVictim ? kTeamLines.handicapTwoPairVictimInTrouble : kTeamLines.handicapTwoPairOnFire)
+                  : (tellsVictim ? kTeamLines.handicapTwoTrioVictimDown : kTeamLines.handicapTwoTrioInControl);
+    AddCommentaryLine(Say(setup, a, v));
     TeamFinisher(k, a, v);
-    AddCommentaryLine(Who(side == 1 ? 1 : 3).teamName + " WIN THE MATCH!");
+    AddWinnerLine(winners);
 }
 
 }  // namespace bn
